When a title source fails during a headless stream, it stays off until the stream ends. A media player that is not running yet, or a serial port that cannot be opened at the start, therefore costs an unattended stream its titles for the whole run, even if the cause goes away a minute later.

The front end should try a failed title source again about once a minute while the stream runs. The audio must go on as it does now. A source that stays away must not fill the log: its failure text should appear once, and again only after a title has come in between.

Today the run loop treats a title source failure as final. When a `TitleSourceFailed` event arrives, the loop calls `titleSource->Stop()`, prints the failure text and continues. Nothing in the loop starts the runner again. The start itself is just as final: if `runner.Start` returns false or throws, `StartTitleSource` prints a line and returns, and `RunStream` calls it only once, before the loop.

That suits a window, where an operator sees the message and can switch the source back on. It does not suit a front end that probably runs as a service with nobody watching. The contract of `MetadataRunner` makes ordinary situations count as failures: `queryPlayer` gives nullopt when no player runs, and there is a `MetadataFailure::MediaPlayer` for that source. A player that starts after the encoder, or is restarted during the stream, is therefore probably enough to lose the titles for good.

The runner already allows what I need. Its header says that `Start` stops a running source first and that `Stop` is safe to call twice, so calling `Start` again on the same object after a failure is within its contract. The config is still at hand in `RunStream`, and the callbacks are built afresh in `StartTitleSource`. So I can reuse that function for the restart instead of writing a second path.

I keep the retry in the run loop. Restarting from inside `onFailure` would be wrong, because that callback runs on the runner's own thread and may only post, while `Stop` joins that thread. A separate timer thread would add locking for no gain. The loop already compares `Clock::now()` with the times for levels and stats and waits at most `kLoopStep`, 100 milliseconds, for an event. One more time check there fits the existing pattern and keeps all title handling on the same thread.

The state is small: a time for the next start, and a flag saying that the failure text is already out. `TitleOutage` holds both, and `NoteTitleFailure` is the one place that handles a failure, whether it comes from a refused start, an exception or the queue. It always sets the next start to 60 seconds later and prints only if the flag is clear. `StartTitleSource` clears the time before it tries, so a successful start leaves no retry pending, and a failed one sets the time again through `NoteTitleFailure`.

The flag matters because a serial port that never appears would otherwise print the same text every minute for days. I clear it when a `TitleFound` event arrives, not when `Start` succeeds. A polled source starts successfully even with no player running and only fails at its first poll, so clearing the flag at the start would print the text again on each attempt. A title is the real evidence that the source works, and a failure after it is news. I need no extra line for the recovery, since the session's `TitleSent` notification already prints the title.

Take a media player source with the default period of 15 seconds, and a player launched 40 seconds into the stream. Under the present code the first poll, at about 15 seconds, finds no player, the failure is printed, the source is stopped, and no title follows however long the stream runs. With the retry, the failure at 15 seconds sets the next start to about 75 seconds. The first poll of the restarted source comes one period later, at about 90 seconds, and its title reaches the session.

Now take a serial source whose port cannot be opened for the first 90 seconds. At present `Start` returns false once, the `ComPort` text is printed, and that is the end of it. With the change the text is printed at the start, the attempt at about 60 seconds fails silently, and the one at about 120 seconds opens the port. If the port then delivers lines, they become titles as usual. A run that ends within the first minute after a failure makes no second attempt, so it behaves as it does now.

The restart calls `Start` on the loop's thread, so a serial open that blocked would hold up status lines and the check for an interrupt. The same call already happens there at the start of the stream, but it should still be checked that the serial reader opens its port without waiting. The order at the end does not change: the source is stopped before the session, and since the retry check sits inside the loop, no start can follow that final `Stop`.

A test should pin down that the failure text appears once across several failed attempts, that a title handed over after a restart reaches the stream, and that a failure after such a title is printed again. With a fixed interval of 60 seconds such a test is slow through `RunCli`, so the cheap case to keep is a short run with an unopenable port: one failure text, and the usual exit status.

@@ -40,6 +40,8 @@
 constexpr auto kStatsPrintInterval = std::chrono::seconds(10);
 // How long the loop waits for a notification before it looks at the clock and the flags.
 constexpr auto kLoopStep = std::chrono::milliseconds(100);
+// How long after a failure the title source is started again: nobody may be there to do it.
+constexpr auto kTitleRetryInterval = std::chrono::seconds(60);
 
 // What the title source found, and its end, as the loop receives them.
 struct TitleFound {
@@ -356,27 +358,42 @@
 
 // --- the title source ----------------------------------------------------------------------
 
-// Prints a failure text of the title sources as one block of lines.
-void PrintMetadataFailure(std::ostream& err, MetadataFailure failure) {
-  const std::string_view text = MetadataFailureText(failure);
+// How the title source's failures stand; used on the loop's thread only.
+struct TitleOutage {
+  // The failure text is out and no title has come since.
+  bool reported = false;
+  // When to start the source again; nullopt while no start is pending.
+  std::optional<Clock::time_point> retryAt;
+};
+
+// Takes a failure of the title source: arranges the next start, and prints the text as one
+// block of lines unless it is out already, so a source that stays away does not fill the log.
+void NoteTitleFailure(std::ostream& err, std::string_view text, TitleOutage& outage) {
+  outage.retryAt = Clock::now() + kTitleRetryInterval;
+  if (outage.reported) return;
+  outage.reported = true;
   err << text;
   if (!text.ends_with('\n')) err << '\n';
   err.flush();
 }
 
-// Starts the title source; its callbacks only queue, so everything it finds is handled on
-// the loop's thread. A serial port that cannot be opened is reported, and the stream goes on
-// without titles.
-void StartTitleSource(MetadataRunner& runner, const MetadataConfig& config, QueueObserver& queue, std::ostream& err) {
+// Starts the title source, at first or again after a failure; its callbacks only queue, so
+// everything it finds is handled on the loop's thread. A serial port that cannot be opened is
+// a failure like any other: the stream goes on without titles until a later start succeeds.
+void StartTitleSource(MetadataRunner& runner, const MetadataConfig& config, QueueObserver& queue, std::ostream& err,
+                      TitleOutage& outage) {
+  outage.retryAt.reset();
   MetadataRunner::Callbacks callbacks;
   callbacks.onTitle = [&queue](std::optional<std::string> title) { queue.Push(TitleFound{std::move(title)}); };
   callbacks.onFailure = [&queue](MetadataFailure failure) { queue.Push(TitleSourceFailed{failure}); };
   callbacks.queryPlayer = [](Event& stop) { return QueryPlayerTitle(&stop); };
   try {
-    if (!runner.Start(config, std::move(callbacks))) PrintMetadataFailure(err, MetadataFailure::ComPort);
+    if (!runner.Start(config, std::move(callbacks))) {
+      NoteTitleFailure(err, MetadataFailureText(MetadataFailure::ComPort), outage);
+    }
   } catch (const std::exception&) {
     // No thread for the polls: the stream goes on without titles, as after a failure.
-    err << kOutOfResourcesText << '\n';
+    NoteTitleFailure(err, kOutOfResourcesText, outage);
   }
 }
 
@@ -384,13 +401,15 @@
 
 // Streams until the time is up, an interrupt, a fatal error or the session's own end; then
 // stops the title source and the session. The exit status.
-// titleSource is null when the stream has none; else it runs `metadata`.
+// titleSource is null when the stream has none; else it runs `metadata`, and is started again
+// kTitleRetryInterval after each failure.
 int RunStream(EncoderSession& session, const StreamRequest& values, MetadataRunner* titleSource,
               const std::optional<MetadataConfig>& metadata, const CliOptions& options, QueueObserver& observer,
               LibraryLines& libraryLines, std::ostream& err, const std::atomic<bool>& interrupted) {
   // What a status reply without a title hands over again.
   std::string currentTitle = values.title;
-  if (titleSource && metadata) StartTitleSource(*titleSource, *metadata, observer, err);
+  TitleOutage titleOutage;
+  if (titleSource && metadata) StartTitleSource(*titleSource, *metadata, observer, err, titleOutage);
 
   const bool bounded = options.durationSeconds.has_value();
   const auto deadline =
@@ -407,6 +426,9 @@
       nextStats += kStatsPrintInterval;
       err << FormatStatsLine(session.ReadStats()) << std::endl;
     }
+    if (titleSource && metadata && titleOutage.retryAt && Clock::now() >= *titleOutage.retryAt) {
+      StartTitleSource(*titleSource, *metadata, observer, err, titleOutage);
+    }
     std::optional<LoopEvent> event = observer.Next(kLoopStep);
     libraryLines.Print();
     if (!event) {
@@ -415,14 +437,16 @@
       continue;
     }
     if (const TitleFound* found = std::get_if<TitleFound>(&*event)) {
+      // The source works: its next failure is news again.
+      titleOutage.reported = false;
       // The session's TitleSent prints it.
       if (metadata) session.SetSessionTitle(TitleToHandOver(metadata->source, found->title, currentTitle));
       continue;
     }
     if (const TitleSourceFailed* failed = std::get_if<TitleSourceFailed>(&*event)) {
-      // No more polls; the stream goes on without titles.
+      // No more polls until the next start; the stream goes on without titles meanwhile.
       if (titleSource) titleSource->Stop();
-      PrintMetadataFailure(err, failed->failure);
+      NoteTitleFailure(err, MetadataFailureText(failed->failure), titleOutage);
       continue;
     }
     const Notification& n = std::get<Notification>(*event);
